The exhaustive exclusion tests for the line fit barely cover point counts at or below `numIgnore`. The only such check uses two points with one ignored. The documented contract treats too few points to exclude (success, infinite error, not accepted) differently from at most one kept point (degenerate). Both outcomes should be pinned for one, two and three ignored points, so that a boundary slip in the search is caught.

The last part of `DegenerateKeptSetFailsTheSearch` fits the two points (0, 0) and (1, 1) with `params(1)`. Either candidate keeps a single point, so the fit returns `cmath_err_degenerate`, `rmsError` is `kInf`, and the sentinel line and the stale index 9 survive. That is one count for one value of `numIgnore`. It says nothing about two or three ignored points, about a sample with exactly `numIgnore` points, or about `accepted` in this situation.

The contract of `cmath_lineFitVector` draws a sharp line here. With fewer points than `numIgnore`, the exhaustive search evaluates nothing and succeeds with an infinite error, empty `ignoredIndices` and `accepted` 0. Once the count reaches `numIgnore` there is a set to exclude, and a kept set of fewer than 2 points is degenerate: `line`, `ignoredIndices` and `accepted` then keep their old values. The search probably enumerates differently for each number of ignored points, so an off-by-one in a single case could pass the check for one ignored point.

I keep the two outcomes apart, because they differ in the return code and in what happens to the stale record. The degenerate counts belong in the existing test, so its two-point block becomes a loop over `k` from 1 to 3 with `n` equal to `k` and `k + 1`. The case `k` 1, `n` 2 still fits exactly (0, 0) and (1, 1) with the same four expectations, so nothing is loosened, and `accepted` staying 1 is checked as well. The success without any candidate gets its own test, since placing it under a name about a failing search would mislead.

Two inputs show the difference. For two points and `k` 2, the present lines check nothing; the loop expects `cmath_err_degenerate`, `rmsError` `kInf`, the sentinel line, index 9 and `accepted` 1. For the same two points and `k` 3, the new test expects code 0, `rmsError` `kInf`, no indices and `accepted` 0. Both records start from `makeStale` with `accepted` 1 and index 9, so a fit that merely leaves the record alone cannot satisfy the second case.

The empty sample is included for every `k` in the success test, because the contract rejects a NULL `points` only when the count is positive. I leave `line` unasserted after the empty success, since the contract does not say what it holds there. The points lie on a diagonal with small integer coordinates, so rounding in the sums should not decide whether a kept set counts as degenerate. A `SCOPED_TRACE` with `k` and `n` names the combination when an expectation fails. These are expectations about documented behaviour, so the library itself needs no change.

@@ -237,6 +237,25 @@
     EXPECT_EQ(ignored(r.value), (std::vector<int32_t>{0, 4}));
 }
 
+// With fewer points than numIgnore there is no set to exclude: the search
+// evaluates nothing and succeeds with an infinite error, no indices and no
+// acceptance, whatever the record held before.
+TEST(ExhaustiveExclusion, FewerPointsThanIgnoredSucceedUnaccepted) {
+    const auto diagonal = points({{0, 0}, {1, 1}});
+    for (int32_t k = 1; k <= 3; ++k) {
+        for (int32_t n = 0; n < k; ++n) {
+            SCOPED_TRACE(testing::Message() << "k " << k << " n " << n);
+            const std::vector<cmath_vect> pts(diagonal.begin(), diagonal.begin() + n);
+            ScopedResult r;
+            makeStale(r.get(), 1, {9});
+            EXPECT_EQ(fit(pts, params(k), r.get()), 0);
+            EXPECT_EQ(r->rmsError, kInf);
+            EXPECT_TRUE(ignored(r.value).empty());
+            EXPECT_EQ(r->accepted, 0u);
+        }
+    }
+}
+
 // One degenerate kept set fails the whole search, even after good ones: the
 // best candidate so far stays in line and rmsError, the indices are not
 // written and acceptance keeps its earlier value.
@@ -251,12 +270,21 @@
     EXPECT_EQ(ignored(r.value), std::vector<int32_t>{9});
     EXPECT_EQ(r->accepted, 1u);
 
-    // With two points every candidate keeps one: nothing was found.
-    makeStale(r.get(), 1, {9});
-    EXPECT_EQ(fit(points({{0, 0}, {1, 1}}), params(1), r.get()), cmath_err_degenerate);
-    EXPECT_EQ(r->rmsError, kInf);
-    expectSameLine(r->line, sentinelLine());
-    EXPECT_EQ(ignored(r.value), std::vector<int32_t>{9});
+    // With numIgnore points every candidate keeps none, with one more point
+    // it keeps one: nothing was found.
+    const auto diagonal = points({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
+    for (int32_t k = 1; k <= 3; ++k) {
+        for (const int32_t n : {k, k + 1}) {
+            SCOPED_TRACE(testing::Message() << "k " << k << " n " << n);
+            const std::vector<cmath_vect> pts(diagonal.begin(), diagonal.begin() + n);
+            makeStale(r.get(), 1, {9});
+            EXPECT_EQ(fit(pts, params(k), r.get()), cmath_err_degenerate);
+            EXPECT_EQ(r->rmsError, kInf);
+            expectSameLine(r->line, sentinelLine());
+            EXPECT_EQ(ignored(r.value), std::vector<int32_t>{9});
+            EXPECT_EQ(r->accepted, 1u);
+        }
+    }
 }
 
 }  // namespace
